The tests for archive-before-disk lookup and for `COPY_NEVER_OVERWRITE` can pass when the behaviour they describe is broken. They should fail if the competing disk file is absent, if the size given for `fs.pak` is wrong, or if a refused copy damages its target, so that a regression there gets noticed.

`ArchiveEntriesComeBeforeTheDisk` has two weak spots. It writes a 10-byte `plain.txt` and expects `info.get` to give size 3, but it never confirms that the disk file exists. `WriteDisk` does not report a failed write, and without the file the lookup would still give 3, so the test would pass with nothing for the archive to take precedence over. The second spot is the reuse of `info` for `fs.pak`. If `get` returned true without filling in the size, the 3 from the previous lookup would remain and satisfy `EXPECT_GT(info.size, 0)`.

The `COPY_NEVER_OVERWRITE` check in the copy test looks only at the return value. A `CopyFile` that truncated `out.img` and then returned false would pass. So would one that failed for an unrelated reason, such as not handling `plain.txt` under this policy.

For the lookup test I query `plain.txt` with `getSystem` first and require size 10, because that call asks the OS alone. The archive gets its own `FileInfo`, and its size is compared with the byte count that `ReadDisk` returns for the same file. Merely resetting `info` would remove the stale value but would still accept any positive size. With the stale-size fault, the present check sees 3 and passes, whereas the new one compares the default 0 with the real length and fails. I also check that the type is `FSTD_FILE`, since the name must resolve to an ordinary disk file.

For the copy test, the 5000 `x` bytes already in `out.img` serve as the marker: after the refusal they must still be there. Copying the same entry under the same policy to the unused name `free.txt` must succeed and produce the bytes `pak`, which ties the refusal to the existing target. This relies on `COPY_NEVER_OVERWRITE` allowing a copy to a name that is not taken, which is what the policy's name implies. The existing expectations on the archive entry and on the refused return value stay, and the size check on `fs.pak` becomes stricter.

@@ -58,11 +58,17 @@
 TEST_F(PakFileSystem, ArchiveEntriesComeBeforeTheDisk) {
   // The disk file has 10 bytes and the entry 3, so the size shows which of them answered.
   WriteDisk(dir / "plain.txt", Bytes(10, 'd'));
+  OV::FileInfo on_disk;
+  ASSERT_TRUE(on_disk.getSystem(u"plain.txt")) << "the entry needs a disk file to come before";
+  ASSERT_EQ(on_disk.size, 10);
   OV::FileInfo info;
   ASSERT_TRUE(info.get(u"plain.txt"));
   EXPECT_EQ(info.size, 3);
-  ASSERT_TRUE(info.get(u"fs.pak")) << "names the set lacks come from the disk";
-  EXPECT_GT(info.size, 0);
+  // A FileInfo of its own, so the size cannot be the 3 left over from the entry.
+  OV::FileInfo archive;
+  ASSERT_TRUE(archive.get(u"fs.pak")) << "names the set lacks come from the disk";
+  EXPECT_EQ(archive.type, OV::FSTD_FILE);
+  EXPECT_EQ(archive.size, int64_t(ReadDisk(dir / "fs.pak").size()));
 }
 
 TEST_F(PakFileSystem, FileExistsForRelativeArchiveNames) {
@@ -95,6 +101,10 @@
   ASSERT_TRUE(OV::CopyFile(u"Gui/shadow.img", path("out.img"), OV::COPY_WHEN_DIFFERENT));
   EXPECT_TRUE(ReadDisk(dir / "out.img") == Bytes(5000, 'x'));
   EXPECT_FALSE(OV::CopyFile(u"plain.txt", path("out.img"), OV::COPY_NEVER_OVERWRITE));
+  EXPECT_TRUE(ReadDisk(dir / "out.img") == Bytes(5000, 'x')) << "a refused copy leaves the target as it was";
+  // The same entry and policy work for a free name, so the refusal is due to the existing target.
+  ASSERT_TRUE(OV::CopyFile(u"plain.txt", path("free.txt"), OV::COPY_NEVER_OVERWRITE));
+  EXPECT_TRUE(ReadDisk(dir / "free.txt") == Bytes({'p', 'a', 'k'}));
 
   // With a safe save and a cipher on the copy.
   PositionCipher cipher;
